The Prometheus end-to-end test covers too few refused scrapes. It has no job that sends no credentials to the exporter with basic authentication, and no job whose client certificate comes from a CA the mtls exporter does not trust. Both should be scraped and shown to stay down, with a 401 in the case without credentials. The polling also accepts a job that is down only because its exporter was not listening yet, so a refusal can be judged too early. The test should judge the refusals only after the exporters have been reached.

The test runs Prometheus with four jobs, and the comment above the configuration describes them as two pairs, each with one job that must work and one that must not. The refused cases are thus a wrong password and a missing client certificate. Two neighbouring cases are absent: a scrape that sends no credentials at all, and a scrape that does send a client certificate, but one issued by a CA that the exporter does not know.

The certificate case matters most. An exporter that demanded a certificate but never checked its issuer would still turn away mtls_without_certificate and accept mtls, so the present four jobs would not notice. Only a certificate from another CA separates requiring one from verifying one. The case without credentials is simpler, but an absent Authorization header probably takes a different path through the exporter than a wrong password does, so it deserves its own job.

The polling loop needs attention too. It counts a target as settled when its health is anything other than unknown, and then waits for basic and mtls to be up. Its own comment says that a first scrape may arrive before an exporter listens. For the two good jobs that is handled, but a job that must stay down gets no such care. If wrong_password is scraped just before the exporter listens and basic just after, the loop can break while wrong_password still carries the earlier connection error.

For example, take wrong_password with health down and a lastError ending in "connection refused", while basic and mtls are up and the fourth job is down. Under the present lines settled is true and the loop breaks. The later search for "401" then probably fails, although the exporter did nothing wrong. For mtls_without_certificate the same state is worse, because its only check is that health is down, so the test passes without the exporter having refused anything. With more refused jobs, the chance of hitting this window grows.

I therefore want one predicate, reached, that is false for an unknown target and for a lastError containing "connection refused". The loop uses it in place of the comparison with unknown. In the example above, settled becomes false and polling continues until the next scrape replaces the error with a real answer. A target that is up has an empty lastError, so reached is true for it and the good jobs settle as before.

One alternative is to wait for each exporter to log that it is listening before starting Prometheus. Process offers WaitForLine for that, but it would tie this test to the text of a log line, whereas the targets API already reports what the last scrape ran into. Another is to make the loop wait for the exact expected error of every refused job. That works for the 401 jobs, but the wording of a TLS failure depends on the protocol version and on the client library, so I prefer to exclude the one error that proves nothing was listening.

For the untrusted certificate I make a second CA with the same common name as the first. Some TLS clients compare the issuer of their certificate with the names the server accepts and send nothing when none match. With equal names such a client still has a reason to send the certificate, and the exporter has to reject it by verification rather than by name. MakeCA should create a new key on each call, which is worth checking. The certificate gets serial 4, after the 2 and 3 already in use.

The configuration then has three jobs for each exporter. The mtls jobs currently spell out their static_configs line twice, and a third copy would be clumsy, so the lambda that builds this line for basicPort gets a name and is called for both ports. Every job in a group then scrapes the same exporter, and the jobs differ only in what they present to it.

The target count goes from 4 to 6 in the loop and in the ASSERT_EQ that precedes the lookups. The comment in targets that mentions 4 has to follow, as do the comments about pairs and about one CA signing both certificates. The loop's comment on why settled is not enough also changes, since an exporter that is not listening no longer counts as settled. A scrape can still hit its timeout, so the loop must keep waiting for basic and mtls to be up.

The checks should pin down that every job was reached, that wrong_password and no_credentials are down with a 401, and that both refused mtls jobs are down. Checking reached again after the loop matters because the loop also ends at its deadline or when Prometheus exits. It also backs up the search for "401": a connection error probably quotes the port, and a port such as 40123 contains those digits. For the mtls jobs I do not assert the TLS error text.

@@ -41,7 +41,7 @@
   simdjson::dom::element doc;
   simdjson::dom::array active;
   // A body that does not parse, or has no activeTargets array, gives an empty map instead of a
-  // test failure. The polling loop in the test sees size 0, not 4, and tries again.
+  // test failure. The polling loop in the test sees size 0, not 6, and tries again.
   if (parser.parse(body).get(doc) != simdjson::SUCCESS ||
       doc["data"]["activeTargets"].get(active) != simdjson::SUCCESS) {
     return out;
@@ -66,14 +66,20 @@
   const TempDir tmp("vantrel-web-prom");
   ASSERT_FALSE(tmp.path.empty());
   const std::string& dir = tmp.path;
-  // One CA signs both certificates, so ca.pem serves in both directions: Prometheus checks the
-  // exporters against it, and the mtls exporter checks client certificates against it.
+  // One CA signs the server's and the good client's certificate, so ca.pem serves in both
+  // directions: Prometheus checks the exporters against it, and the mtls exporter checks client
+  // certificates against it.
   const PEMPair ca = MakeCA("vantrel test CA");
   const PEMPair server = MakeSigned(ca, "vantrel", 2);
   const PEMPair client = MakeSigned(ca, "prometheus", 3);
+  // A CA the exporter does not know, under the same name: a TLS client that picks its certificate
+  // by the issuer names the server accepts still has a reason to send this one.
+  const PEMPair foreignCA = MakeCA("vantrel test CA");
+  const PEMPair foreign = MakeSigned(foreignCA, "prometheus", 4);
   for (const auto& [name, content] : std::map<std::string, std::string>{
            {"ca.pem", ca.cert}, {"server.pem", server.cert}, {"server.key", server.key},
            {"client.pem", client.cert}, {"client.key", client.key},
+           {"foreign.pem", foreign.cert}, {"foreign.key", foreign.key},
            {"password", std::string(kPassword) + "\n"}, {"wrong-password", "not-it\n"}}) {
     WriteFile(dir + "/" + name, content);
   }
@@ -113,11 +119,15 @@
   auto mtlsExporter = startExporter("mtls.yml", mtlsPort);
   ASSERT_TRUE(basicExporter && mtlsExporter);
 
-  // The basic and wrong_password jobs share this line, so they scrape the same exporter and differ
-  // only in the password file. Its closing newline lets the next job entry start on its own line.
-  const std::string target = [](uint16_t port) { return "    static_configs: [{targets: [\"127.0.0.1:" + std::to_string(port) + "\"]}]\n"; }(basicPort);
-  // The jobs form two pairs, each with one that must work and one that must not. The mtls pair
-  // also shares an exporter and differs only in whether a client certificate is sent.
+  // The basic, wrong_password and no_credentials jobs share target, so they scrape the same
+  // exporter and differ only in the credentials. The closing newline lets the next job entry start
+  // on its own line.
+  const auto staticConfig = [](uint16_t port) {
+    return "    static_configs: [{targets: [\"127.0.0.1:" + std::to_string(port) + "\"]}]\n";
+  };
+  const std::string target = staticConfig(basicPort), mtlsTarget = staticConfig(mtlsPort);
+  // Each exporter has three jobs, one that must work and two that must not. The mtls jobs share
+  // mtlsTarget and differ only in the client certificate: a good one, none, or a foreign CA's.
   WriteFile(dir + "/prometheus.yml",
             "global: {scrape_interval: 1s, scrape_timeout: 1s}\n"
             "scrape_configs:\n"
@@ -132,12 +142,17 @@
             "  - job_name: mtls\n"
             "    scheme: https\n"
             "    tls_config: {ca_file: " + dir + "/ca.pem, cert_file: " + dir + "/client.pem, key_file: " + dir +
-            "/client.key}\n"
-            "    static_configs: [{targets: [\"127.0.0.1:" + std::to_string(mtlsPort) + "\"]}]\n"
+            "/client.key}\n" + mtlsTarget +
             "  - job_name: mtls_without_certificate\n"
             "    scheme: https\n"
-            "    tls_config: {ca_file: " + dir + "/ca.pem}\n"
-            "    static_configs: [{targets: [\"127.0.0.1:" + std::to_string(mtlsPort) + "\"]}]\n");
+            "    tls_config: {ca_file: " + dir + "/ca.pem}\n" + mtlsTarget +
+            "  - job_name: mtls_foreign_certificate\n"
+            "    scheme: https\n"
+            "    tls_config: {ca_file: " + dir + "/ca.pem, cert_file: " + dir + "/foreign.pem, key_file: " + dir +
+            "/foreign.key}\n" + mtlsTarget +
+            "  - job_name: no_credentials\n"
+            "    scheme: https\n"
+            "    tls_config: {ca_file: " + dir + "/ca.pem}\n" + target);
   const uint16_t promPort = FreePort();
   auto prom = Process::Start(kPrometheus,
                              {"--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data",
@@ -145,17 +160,21 @@
                              {"HOME=" + dir});
   ASSERT_TRUE(prom.ok()) << prom.error().message();
 
-  // Every target scraped at least once: up or down, never unknown.
+  // False while a target is not scraped yet, and when nothing was listening on its port: a job that
+  // must stay down would then look right although no exporter had refused it.
+  const auto reached = [](const targetState& s) {
+    return s.health != "unknown" && s.lastError.find("connection refused") == std::string::npos;
+  };
   std::map<std::string, targetState> state;
   // Polls for up to 40 seconds. The sleep sits in the loop's step expression, so a break leaves at
   // once without a last 300 ms wait.
   for (auto until = steady_clock::now() + seconds(40); steady_clock::now() < until;
        std::this_thread::sleep_for(milliseconds(300))) {
     state = targets(promPort);
-    bool settled = state.size() == 4;
-    for (const auto& [job, s] : state) settled = settled && s.health != "unknown";
-    // Settled alone is not enough: a first scrape may reach an exporter before it listens and
-    // report down, so the loop goes on until both good jobs are up. Testing settled first also
+    bool settled = state.size() == 6;
+    for (const auto& [job, s] : state) settled = settled && reached(s);
+    // Settled alone is not enough: a first scrape may be down for another reason, such as its
+    // timeout, so the loop goes on until both good jobs are up. Testing settled first also
     // matters because operator[] inserts missing keys, which would inflate the size checked later.
     if (settled && state["basic"].health == "up" && state["mtls"].health == "up") break;
     // A zero wait only asks whether Prometheus has already exited, for instance over a bad
@@ -166,16 +185,21 @@
                                   basicExporter->Stdout() + "\nmtls exporter:\n" + mtlsExporter->Stdout();
   // Must come before the lookups below, since operator[] would quietly create an empty entry for a
   // missing job.
-  ASSERT_EQ(state.size(), 4u) << diagnostics;
+  ASSERT_EQ(state.size(), 6u) << diagnostics;
+  for (const auto& [job, s] : state) EXPECT_TRUE(reached(s)) << job << ": " << s.lastError;
   EXPECT_EQ(state["basic"].health, "up") << state["basic"].lastError << diagnostics;
   EXPECT_EQ(state["basic"].lastError, "");
   EXPECT_EQ(state["mtls"].health, "up") << state["mtls"].lastError << diagnostics;
   EXPECT_EQ(state["mtls"].lastError, "");
-  EXPECT_EQ(state["wrong_password"].health, "down");
-  // The 401 shows that the exporter answered over TLS and refused the password, rather than the
+  // The 401 shows that the exporter answered over TLS and refused the credentials, rather than the
   // target being down from a connection or certificate error.
-  EXPECT_NE(state["wrong_password"].lastError.find("401"), std::string::npos) << state["wrong_password"].lastError;
-  EXPECT_EQ(state["mtls_without_certificate"].health, "down");
+  for (const char* job : {"wrong_password", "no_credentials"}) {
+    EXPECT_EQ(state[job].health, "down") << job;
+    EXPECT_NE(state[job].lastError.find("401"), std::string::npos) << job << ": " << state[job].lastError;
+  }
+  for (const char* job : {"mtls_without_certificate", "mtls_foreign_certificate"}) {
+    EXPECT_EQ(state[job].health, "down") << job;
+  }
 
   // Prometheus stops first, so its scrapes have ended before the exporters are told to shut down.
   ASSERT_TRUE((*prom)->Signal(SIGTERM).ok());
